The tests for the vocabulary content files check little beyond one small sample per format. A text that is too long is tried in the foreign word column alone, and each faulty row is the first line of its source, so a wrong line number in the message would go unnoticed. The demo vocabulary is compared with its source through the tool's dump, but not as the program loads it. Please cover the column limits, longer texts, the ordering rules, the picture index and the loaded demo data, keeping the existing checks, so that a fault in a writer or reader shows up here.

These tests are what ties the content tool's writers to the program's readers, so their worth depends on how much of each format they exercise. Most of the present samples are small and well inside the limits. The formats themselves have hard edges: fixed columns, a shift that depends on the position, stable sorting, and an index with gaps. I want the tests to stand on those edges.

The vocabulary is the clearest case. The header gives the column borders 0, 55, 110, 165, 167, 168, 170, 290, 410, 415, 416, 421, 426 and 431. Each of the three word columns therefore holds 55 characters, each sentence holds 120, and the picture and sound numbers hold five. The list of bad rows tries 56 letters in the foreign word and a level of 100. It tries no overlong text or number in the other columns.

Take a row whose Finnish word is 56 letters long. If the tool stopped checking that column, the present list would still pass, because no row in it has such a word. With the new rows, `compileVocabulary` must refuse it with a message that begins with "line 1: ". The same goes for the inflected form, the topic, both sentences, the picture number and the three sound numbers.

Refusing what is too long is half of the limit. The other half is accepting what just fits, since a bound that is off by one in the strict direction would reject legitimate words. So I add a row with 55 letters in each word column, 120 characters in each sentence, and five digits in the picture and sound numbers. It is followed by `katt`. The two must come to 862 bytes and dump back exactly, which also shows that the full record does not spill into its neighbour. I keep the level in that row at 3, because nothing I know of says which two-digit levels are sensible.

The line number in the message needs its own check. Each row in the list is compiled alone, so the expected prefix is always "line 1: ", and a tool that wrote that text as a constant would pass. I compile a comment line, `hund`, the three-column row and `katt` together. The fault is then on line 3 of the source, although it is only the second word. A count of words instead of source lines gives 2 and fails.

The shifted text sample has three short lines. The shift depends on the position, so a fault that starts further in cannot show there. I build 300 lines with characters such as €, the dash and š, which cp1252 stores as single bytes. The stored size must be the source length plus 300 carriage returns. I read it back with `GLOBAL::Siirretty_teksti` as well as with the dump, because the program's function is the one that matters in use. It returns CR LF line ends, so I convert the source before comparing.

For the dictionary orders, the present exclusion test lists "en" and "Ett" and expects 3, 2, 4, 1. It does not show what the list itself contributes. The same four words without a list sort as bok, en, en bil, ett hus, which is 2, 4, 3, 1, so I pin that next to it.

Two more properties of the exclusion list deserve a case. It drops a leading word, not leading letters, so "entusiast" must stay under e even though "en" is listed. It also applies to the foreign words alone. That matters because "en" is an ordinary Finnish word too: "en tiedä" must sort between auto and intoilija in the Finnish order. For my four rows the foreign order is 3, 2, 1, 4 and the Finnish order is 3, 4, 2, 1. If "en" were dropped from the Finnish phrase, it would become tiedä and move to the end.

The header promises that the sort is stable. A list of three or four words does not test that well, since common sort implementations handle short ranges with insertion sort, which is stable anyway. I use forty rows whose Finnish words alternate between kuusi and auto. The expected order is the twenty even numbers followed by the twenty odd ones, and it takes 80 bytes at two bytes a number.

The picture test reads the package by its ".PIC" name and looks for "picture 1: " and "picture 3: " in the dump. The header says that the path may name either file and that both must exist, so I dump by the index name too and require a failure when one half is alone. I also resolve the numbers with `PAKKAUS::Etsi_kuva`. Picture 1 starts at 0, picture 3 starts where picture 1 ends and runs to the end of the data. Pictures 2 and 4 give `Ei_kuvaa`, and number 0 gives `Muu_virhe`. I check the JPEG start bytes and an svg tag, not whole contents, because the exact rendered bytes are not a promise I want to test here.

In the demo, a result of 0 from `Lue_pakkauskuva` says that a picture arrived but not in which form. I give each lookup its own `Pakkauskuva`, so that nothing left over from the previous one can satisfy a check. I then require vector data for format "W" and a bitmap for "B" and "J". A number far beyond a demo package, 32767, must not give 0, otherwise the success checks would mean little.

The comparison of the demo vocabulary with its source goes through `dumpFile`. The program's own loader probably has only counts and samples pinned so far. The tool could write and dump two columns swapped in the same way and still agree with itself. Comparing the fields of `MODULE1::Sanasto` with the source cells closes that. I trim the fixed texts, since the header says they are blank-padded, and I compare the picture flag as zero or non-zero, not with a particular value.

That comparison needs the source rows that the dump test already reads and trims inline. I move the reading and the trimming into two small functions and let both tests use them, so the rule for skipped lines exists once. An unreadable source is still a failure, and the size comparison before the loop stays fatal because one counter indexes both lists.

Finally, both loaded orders should hold each word number exactly once. The matching length alone would allow a number twice and another missing. I sort the entries from 1 up to `Järjestyksen_pituus` and compare them with the plain sequence. I only require the tables to be at least that long, as their exact size is the loader's business. Nothing outside the tests changes. I have derived the expected values from the declared formats, so the new cases still have to be run against the tool.

@@ -21,7 +21,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -39,6 +42,28 @@
 // the dump shows as two spaces between bars.
 const QString hund = u"en hund | hunden | koira | 1 | S | 2 | Min *hund* heter Max. | Koirani nimi on Max. | 1 | K | 7 | 0 | 0\n"_s;
 const QString katt = u"en katt | katten | kissa | 2 |  | 2 | *Katten* sover. | Kissa nukkuu. | 0 |  | 0 | 0 | 3\n"_s;
+
+// The cells of a vocabulary row. The demo source may align its columns with extra spaces, so cells
+// are compared trimmed.
+QStringList Solut(const QString& rivi) {
+  QStringList solut = rivi.split(u'|');
+  for (QString& solu : solut) solu = solu.trimmed();
+  return solut;
+}
+
+// The word rows of the demo vocabulary's source. Drops the same lines the compiler skips, so that
+// row i here is word i + 1 of the built file.
+QList<QStringList> Sanalähde() {
+  QFile lähde(QDir(demoSource).filePath(u"Tehtavat/sanasto.txt"_s));
+  if (!lähde.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "the demo vocabulary's source cannot be read";
+    return {};
+  }
+  QList<QStringList> rivit;
+  for (const QString& rivi : QString::fromUtf8(lähde.readAll()).split(u'\n'))
+    if (!rivi.trimmed().isEmpty() && !rivi.startsWith(u'#')) rivit << Solut(rivi);
+  return rivit;
+}
 
 TEST(Sanastotiedosto, rakennetaan_ja_puretaan_takaisin) {
   QString error;
@@ -53,9 +78,26 @@
   EXPECT_EQ(dump->section(u'\n', 1), hund + katt);
 }
 
+TEST(Sanastotiedosto, täydet_sarakkeet_säilyvät) {
+  // The longest texts the columns hold, 55 characters a word and 120 a sentence, and five digits in
+  // the picture and sound numbers. The short row after it shows that nothing spills into the next
+  // record.
+  const QString täysi = QString(55, u'a') + u" | "_s + QString(55, u'b') + u" | "_s + QString(55, u'c') +
+                        u" | 3 | S | 12 | *"_s + QString(118, u'd') + u"* | "_s + QString(120, u'e') +
+                        u" | 12345 | K | 23456 | 31234 | 32767\n"_s;
+  QString error;
+  auto stored = content::compileVocabulary(täysi + katt, &error);
+  ASSERT_TRUE(stored) << error.toStdString();
+  EXPECT_EQ(stored->size(), 2 * 431);
+  auto dump = content::dumpVocabulary(*stored, &error);
+  ASSERT_TRUE(dump) << error.toStdString();
+  EXPECT_EQ(dump->section(u'\n', 1), täysi + katt);
+}
+
 TEST(Sanastotiedosto, virheelliset_rivit_torjutaan) {
   // One fault a row: three columns instead of 13, a level that is no number, an unknown word class
-  // letter, a picture mark other than "K" or empty, a word of 56 letters, and a level of 100.
+  // letter, a picture mark other than "K" or empty, a word of 56 letters, and a level of 100. The
+  // rest are one character too long for their column, from the inflected form to the second sound.
   const QString virheet[] = {
       u"en hund | hunden | koira\n"_s,
       u"en hund | hunden | koira | x | S | 2 | a | b | 1 | K | 7 | 0 | 0\n"_s,
@@ -63,6 +105,15 @@
       u"en hund | hunden | koira | 1 | S | 2 | a | b | 1 | kyllä | 7 | 0 | 0\n"_s,
       QString(56, u'a') + u" | | koira | 1 | S | 2 | a | b | 1 | K | 7 | 0 | 0\n"_s,
       u"en hund | hunden | koira | 100 | S | 2 | a | b | 1 | K | 7 | 0 | 0\n"_s,
+      u"en hund | "_s + QString(56, u'a') + u" | koira | 1 | S | 2 | a | b | 1 | K | 7 | 0 | 0\n"_s,
+      u"en hund | hunden | "_s + QString(56, u'a') + u" | 1 | S | 2 | a | b | 1 | K | 7 | 0 | 0\n"_s,
+      u"en hund | hunden | koira | 1 | S | 100 | a | b | 1 | K | 7 | 0 | 0\n"_s,
+      u"en hund | hunden | koira | 1 | S | 2 | "_s + QString(121, u'a') + u" | b | 1 | K | 7 | 0 | 0\n"_s,
+      u"en hund | hunden | koira | 1 | S | 2 | a | "_s + QString(121, u'b') + u" | 1 | K | 7 | 0 | 0\n"_s,
+      u"en hund | hunden | koira | 1 | S | 2 | a | b | 100000 | K | 7 | 0 | 0\n"_s,
+      u"en hund | hunden | koira | 1 | S | 2 | a | b | 1 | K | 100000 | 0 | 0\n"_s,
+      u"en hund | hunden | koira | 1 | S | 2 | a | b | 1 | K | 7 | 100000 | 0\n"_s,
+      u"en hund | hunden | koira | 1 | S | 2 | a | b | 1 | K | 7 | 0 | 100000\n"_s,
   };
   for (const QString& rivi : virheet) {
     QString error;
@@ -72,6 +123,10 @@
     EXPECT_TRUE(error.startsWith(u"line 1: "_s)) << error.toStdString();
   }
   QString error;
+  // The number is that of the source line, not of the word: the bad row is the second word, but the
+  // comment above it counts too.
+  EXPECT_FALSE(content::compileVocabulary(u"# sanat\n"_s + hund + virheet[0] + katt, &error));
+  EXPECT_TRUE(error.startsWith(u"line 3: "_s)) << error.toStdString();
   // One byte short of a record: a length that is not whole records is refused, not dumped in part.
   EXPECT_FALSE(content::dumpVocabulary(QByteArray(430, 'x'), &error));
 }
@@ -90,6 +145,22 @@
   EXPECT_FALSE(content::compileShiftedText(u"ei ☃ merkkiä\n"_s, &error));
 }
 
+TEST(Siirretty_teksti, pitkä_teksti_ohjelman_lukijalla) {
+  // The shift depends on the position, so a long text reaches positions the short one does not. The
+  // euro sign, the dash, the quotation marks and š are single bytes in cp1252.
+  QString lähde;
+  for (int i = 1; i <= 300; ++i) lähde += QString::number(i) + u" Åke maksoi 5 € – ”hyvä” šakki\n"_s;
+  QString error;
+  auto stored = content::compileShiftedText(lähde, &error);
+  ASSERT_TRUE(stored) << error.toStdString();
+  EXPECT_EQ(stored->size(), lähde.size() + 300);
+  EXPECT_EQ(content::dumpShiftedText(*stored), lähde);
+  // The program's own reader keeps the stored CR LF line ends.
+  QString ohjelmassa = lähde;
+  ohjelmassa.replace(u"\n"_s, u"\r\n"_s);
+  EXPECT_EQ(GLOBAL::Siirretty_teksti(*stored), ohjelmassa);
+}
+
 TEST(Sanakirjajärjestys, ruotsin_kirjaimet_z_jälkeen) {
   // The foreign words ö, a, z are words 1, 2, 3. The alphabet line gives ö the key }, whose code
   // 125 follows z's 122, so the foreign order is 2, 3, 1. By the Finnish words aa, saari, öljy it
@@ -119,6 +190,43 @@
   ASSERT_TRUE(vieras) << error.toStdString();
   // bil, bok, en (a word of the list alone stays itself), hus
   EXPECT_EQ(GLOBAL::Lue_järjestystiedosto(*vieras), (std::vector<std::int16_t>{3, 2, 4, 1}));
+  // Without the list the articles count: bok, en, en bil, ett hus
+  auto artikkeleineen = content::compileWordOrder(sanat, {}, false, &error);
+  ASSERT_TRUE(artikkeleineen) << error.toStdString();
+  EXPECT_EQ(GLOBAL::Lue_järjestystiedosto(*artikkeleineen), (std::vector<std::int16_t>{2, 4, 3, 1}));
+}
+
+TEST(Sanakirjajärjestys, poikkeuslista_koskee_vieraan_sanan_alkusanaa) {
+  const QString sanat = u"fisk | | kala | 1 | S | 1 | a | b | 0 |  | 0 | 0 | 0\n"_s
+                        u"entusiast | | intoilija | 1 | S | 1 | a | b | 0 |  | 0 | 0 | 0\n"_s
+                        u"en bil | | auto | 1 | S | 1 | a | b | 0 |  | 0 | 0 | 0\n"_s
+                        u"vet inte | | en tiedä | 1 |  | 1 | a | b | 0 |  | 0 | 0 | 0\n"_s;
+  QString error;
+  // Only the whole word "en" is dropped, so "entusiast" stays before fisk.
+  auto vieras = content::compileWordOrder(sanat, {}, false, &error, u"en\n"_s);
+  ASSERT_TRUE(vieras) << error.toStdString();
+  EXPECT_EQ(GLOBAL::Lue_järjestystiedosto(*vieras), (std::vector<std::int16_t>{3, 2, 1, 4}));
+  // "En" is a Finnish word too: "en tiedä" sorts under e, whatever the list says.
+  auto koti = content::compileWordOrder(sanat, {}, true, &error, u"en\n"_s);
+  ASSERT_TRUE(koti) << error.toStdString();
+  EXPECT_EQ(GLOBAL::Lue_järjestystiedosto(*koti), (std::vector<std::int16_t>{3, 4, 2, 1}));
+}
+
+TEST(Sanakirjajärjestys, samat_sanat_pitävät_järjestyksensä) {
+  // Forty rows, because an unstable sort can still keep a short list in order. The odd words are
+  // all "kuusi" and the even ones all "auto".
+  QString sanat;
+  std::vector<std::int16_t> odotettu;
+  for (int i = 1; i <= 40; ++i)
+    sanat += u"ord"_s + QString::number(i) + (i % 2 ? u" | | kuusi"_s : u" | | auto"_s) +
+             u" | 1 | S | 1 | a | b | 0 |  | 0 | 0 | 0\n"_s;
+  for (int i = 2; i <= 40; i += 2) odotettu.push_back(static_cast<std::int16_t>(i));
+  for (int i = 1; i <= 39; i += 2) odotettu.push_back(static_cast<std::int16_t>(i));
+  QString error;
+  auto koti = content::compileWordOrder(sanat, {}, true, &error);
+  ASSERT_TRUE(koti) << error.toStdString();
+  EXPECT_EQ(koti->size(), 2 * 40);
+  EXPECT_EQ(GLOBAL::Lue_järjestystiedosto(*koti), odotettu);
 }
 
 TEST(Kuvapakkaus, kuvat_numeroittain) {
@@ -141,6 +249,31 @@
   EXPECT_TRUE(dump->contains(u"picture 1: "_s) && dump->contains(u"JPEG"_s)) << dump->toStdString();
   EXPECT_TRUE(dump->contains(u"picture 3: "_s) && dump->contains(u"SVG"_s));
   EXPECT_FALSE(dump->contains(u"picture 2:"_s));
+
+  // Either file names the package, but neither half is enough alone.
+  const auto laji = content::DumpKind::VocabularyPictures;
+  auto hakemistosta = content::dumpFile(kansio.file(u"out/QorWS.IND"_s), laji, &error);
+  ASSERT_TRUE(hakemistosta) << error.toStdString();
+  EXPECT_TRUE(hakemistosta->contains(u"picture 1: "_s) && hakemistosta->contains(u"picture 3: "_s));
+  kansio.write(u"vajaa/QorWS.IND"_s, files->ind);
+  EXPECT_FALSE(content::dumpFile(kansio.file(u"vajaa/QorWS.IND"_s), laji, &error));
+  kansio.write(u"vajaa/QorWT.PIC"_s, files->pic);
+  EXPECT_FALSE(content::dumpFile(kansio.file(u"vajaa/QorWT.PIC"_s), laji, &error));
+
+  // The program's own lookup: the two pictures lie back to back and fill the data file.
+  PAKKAUS::Kuvan_alue eka, kolmas, muu;
+  const auto koko = files->pic.size();
+  ASSERT_EQ(PAKKAUS::Etsi_kuva(files->ind, koko, 1, eka), PAKKAUS::tulos::Valmis);
+  ASSERT_EQ(PAKKAUS::Etsi_kuva(files->ind, koko, 3, kolmas), PAKKAUS::tulos::Valmis);
+  EXPECT_EQ(eka.Alku, 0);
+  EXPECT_EQ(kolmas.Alku, eka.Pituus);
+  EXPECT_EQ(kolmas.Alku + kolmas.Pituus, koko);
+  EXPECT_TRUE(files->pic.startsWith("\xFF\xD8"));  // a JPEG's first two bytes
+  EXPECT_TRUE(files->pic.mid(kolmas.Alku, kolmas.Pituus).contains("<svg"));
+  // A gap, a number beyond the index and a number below 1.
+  EXPECT_EQ(PAKKAUS::Etsi_kuva(files->ind, koko, 2, muu), PAKKAUS::tulos::Ei_kuvaa);
+  EXPECT_EQ(PAKKAUS::Etsi_kuva(files->ind, koko, 4, muu), PAKKAUS::tulos::Ei_kuvaa);
+  EXPECT_EQ(PAKKAUS::Etsi_kuva(files->ind, koko, 0, muu), PAKKAUS::tulos::Muu_virhe);
 
   // Added last because one name without a number makes the whole folder fail.
   kansio.write(u"kuvat/kuva ilman numeroa.svg"_s, svg);
@@ -226,10 +359,51 @@
   for (auto [muoto, laji, numero] : {std::tuple(u"W"_s, u"S"_s, 704), std::tuple(u"B"_s, u"S"_s, 5),
                                      std::tuple(u"B"_s, u"S"_s, 6), std::tuple(u"J"_s, u"KT"_s, 22),
                                      std::tuple(u"J"_s, u"KT"_s, 44), std::tuple(u"J"_s, u"V"_s, 3),
-                                     std::tuple(u"J"_s, u"T"_s, 1)})
-    EXPECT_EQ(PAKKAUS::Lue_pakkauskuva(muoto, laji, static_cast<std::int16_t>(numero), kuva), 0) << numero;
+                                     std::tuple(u"J"_s, u"T"_s, 1)}) {
+    Pakkauskuva luettu;
+    EXPECT_EQ(PAKKAUS::Lue_pakkauskuva(muoto, laji, static_cast<std::int16_t>(numero), luettu), 0) << numero;
+    // Format "W" arrives as a vector picture, the other two as bitmaps.
+    EXPECT_FALSE(muoto == u"W"_s ? luettu.Svg.isEmpty() : luettu.Bittikartta.isNull()) << numero;
+  }
+  // A number far beyond the demo's pictures is no success.
+  EXPECT_NE(PAKKAUS::Lue_pakkauskuva(u"W"_s, u"S"_s, 32767, kuva), 0);
   for (const ErikoismerkkiohjeTietue& ohje : GLOBAL::Erikoismerkkiohjeet)
     if (ohje.Kuvanumero) EXPECT_EQ(PAKKAUS::Lue_pakkauskuva(u"W"_s, u"S"_s, ohje.Kuvanumero, kuva), 0);
+}
+
+TEST_F(Sorvanta3_demo, ladattu_sanasto_vastaa_lähdettä) {
+  const QList<QStringList> rivit = Sanalähde();
+  Startti::Lataa_aloitustaulut();
+  Startti::Pikakäynnistys();
+  // Entry 0 is no word.
+  ASSERT_EQ(MODULE1::Sanasto.size(), static_cast<std::size_t>(rivit.size()) + 1);
+  const std::array<int, 6> lukusarakkeet{3, 5, 8, 10, 11, 12};
+  for (std::size_t i = 1; i < MODULE1::Sanasto.size(); ++i) {
+    const SanaTietue& s = MODULE1::Sanasto[i];
+    const QStringList& solut = rivit[static_cast<qsizetype>(i) - 1];
+    ASSERT_EQ(solut.size(), 13) << i;
+    // The loaded texts are padded with blanks to their column's width.
+    EXPECT_EQ(s.Vierassana.trimmed(), solut[0]) << i;
+    EXPECT_EQ(s.Taivutus.trimmed(), solut[1]) << i;
+    EXPECT_EQ(s.Suomisana.trimmed(), solut[2]) << i;
+    EXPECT_EQ(s.Vieraslause.trimmed(), solut[6]) << i;
+    EXPECT_EQ(s.Suomilause.trimmed(), solut[7]) << i;
+    EXPECT_EQ(s.Sanaluokka == Sanaluokka::Substantiivi, solut[4] == u"S"_s) << i;
+    EXPECT_EQ(s.On_kuva != 0, solut[9] == u"K"_s) << i;
+    const std::array<std::int16_t, 6> luvut{s.Taso, s.Aihepiiri, s.Kuvanumero, s.Sanaääni, s.Lauseääni, s.Lisäääni};
+    for (std::size_t k = 0; k < luvut.size(); ++k)
+      EXPECT_EQ(luvut[k], solut[lukusarakkeet[k]].toInt()) << i << ", column " << lukusarakkeet[k];
+  }
+
+  // Both dictionary orders hold every word number exactly once, from entry 1.
+  std::vector<std::int16_t> kaikki(static_cast<std::size_t>(GLOBAL::Järjestyksen_pituus));
+  std::iota(kaikki.begin(), kaikki.end(), std::int16_t{1});
+  for (const auto& järjestys : {GLOBAL::Kotijärjestys, GLOBAL::Vierasjärjestys}) {
+    ASSERT_GT(järjestys.size(), kaikki.size());
+    std::vector<std::int16_t> numerot(järjestys.begin() + 1, järjestys.begin() + 1 + GLOBAL::Järjestyksen_pituus);
+    std::sort(numerot.begin(), numerot.end());
+    EXPECT_EQ(numerot, kaikki);
+  }
 }
 
 TEST_F(Sorvanta3_demo, asetukset_ja_äänet) {
@@ -253,25 +427,13 @@
   QString error;
   auto dump = content::dumpFile(tree.file(u"Tehtavat/SWE3.qor"_s), content::DumpKind::VocabularyWords, &error);
   ASSERT_TRUE(dump) << error.toStdString();
-  QFile lähde(QDir(demoSource).filePath(u"Tehtavat/sanasto.txt"_s));
-  ASSERT_TRUE(lähde.open(QIODevice::ReadOnly));
-  QStringList sanat;
-  // Drops the same lines the compiler skips, so that row i of the source meets row i of the dump.
-  for (const QString& rivi : QString::fromUtf8(lähde.readAll()).split(u'\n'))
-    if (!rivi.trimmed().isEmpty() && !rivi.startsWith(u'#')) sanat << rivi;
+  const QList<QStringList> sanat = Sanalähde();
   QStringList puretut = dump->split(u'\n', Qt::SkipEmptyParts);
   puretut.removeFirst();
   // Fatal on purpose: the loop below indexes both lists with one counter.
   ASSERT_EQ(puretut.size(), sanat.size());
-  for (qsizetype i = 0; i < sanat.size(); ++i) {
-    QStringList odotettu = sanat[i].split(u'|');
-    // The source may align its columns with extra spaces, so cells are compared trimmed. Comparing
-    // whole lists also catches a differing number of columns.
-    for (QString& kenttä : odotettu) kenttä = kenttä.trimmed();
-    QStringList saatu = puretut[i].split(u'|');
-    for (QString& kenttä : saatu) kenttä = kenttä.trimmed();
-    EXPECT_EQ(saatu, odotettu) << i;
-  }
+  // Comparing whole lists also catches a differing number of columns.
+  for (qsizetype i = 0; i < sanat.size(); ++i) EXPECT_EQ(Solut(puretut[i]), sanat[i]) << i;
 }
 
 }  // namespace
